The engine tests check that a component's tasks stop by name, but they do not check the other two ways to stop them directly: through the handle that StartCoroutine returns, and all at once with StopAllCoroutines. A regression there, such as stopping a namesake or another component's task, would go unnoticed.

Please cover both. The tests should show which tasks stop and which keep running, that the guards of suspended tasks run inside the stopping call, that a nested task stops as a whole through its handle, and what happens when a task stops all of its own component's tasks.

The case that ends with the log "move", "other blink" stops tasks through host.StopCoroutine("Blink"), that is, by name. Component also declares StopCoroutine(TaskHandle) and StopAllCoroutines(), and these have different scopes. A handle refers to one started task, a name can match several tasks, and StopAllCoroutines covers whatever the component owns. I want each of these scopes pinned down by its own test.

A name cannot tell two namesakes apart, so the handle test starts two tasks on one host, both named "Blink", and stops the first through its handle. If the call fell back to matching names, the second task would disappear too. With the existing by-name call, both tasks named "Blink" on that host are gone and only "move" and "other blink" are logged. With the handle call, the log holds "first guard" straight after the call. After one more second it holds "first guard", "second", "second guard".

That log needs a task that leaves a trace when it is destroyed. A plain Sleeper logs its tag after waking, so a stopped one is simply silent, and silence cannot show when the stop took effect. I add GuardedSleeper, which holds a ScopeGuard that logs the tag followed by " guard". The guard also runs on a normal finish, after the tag itself is logged, which is why "second" precedes "second guard". The lambda refers to the coroutine's own parameters, and those outlive its locals, so reading the tag inside the guard is safe.

I prefer this helper to lambda bodies repeated in each test, because three of the new checks need the same behaviour. I also leave Sleeper as it is. Adding a guard to it would put extra entries into the logs of the cases that already use it, and their expected sequences would have to change for no benefit.

For StopAllCoroutines the important question is where the ownership boundary lies. The by-name case uses a separate object for its second host, so I put two Host components on the same object this time. The first host starts tasks "a" and "b", and the sibling starts one of its own. After the call, the log has two entries and one task remains in the scheduler. An implementation that stopped tasks per object instead of per component would fail that count.

I check the number of guard entries there, not their order. Both guards must have run by the time the call returns, but which of two independent tasks is destroyed first is not something a caller should rely on. The test then clears the log and starts "again" with a wait of 0.25 seconds on the same host. The host is still active, so the start must be accepted, and after one second the log reads "again", "sibling", because the sibling's wait is 0.5 seconds. This shows that the call stops the tasks present at that moment and does not disable the component.

The nested case already checks that the guards run as "inner guard", then "outer guard", and that nothing more is logged over the next eleven seconds. I extend it with a second run, in which the outer task is started without a name and stopped through its handle. The handle comes from starting the outer task, so stopping through it has to destroy the awaited inner task as well. The log is cleared first, so the same two entries are expected again, and the handle must then report that the task is no longer running.

The trickiest situation is a task that calls StopAllCoroutines on its own component. It is one of the tasks being stopped, yet a coroutine frame cannot be destroyed while it is executing. The scheduler probably handles this the same way as a task that deactivates its own object, since both most likely stop the tasks by owner. The expected behaviour is that the body continues to its next co_await and is dropped there, while a suspended task of the same component goes at once.

The new test makes that difference visible by starting a guarded sleeper next to the calling task. The body waits one frame, stops everything, logs "after stop" and waits again. The expected log is "sleeper guard", "after stop", in that order, because the sleeper is destroyed inside the call. The entry "never" must not appear within the five frames, and the scheduler must end with a task count of zero, so the caller itself is not left behind.

The comment at the top of the file summarises what the tests cover and mentions stopping only in general terms. I spell out the ways there: by owner, by name, by handle, or all at once. The checks that exist today keep their expectations, and the new ones rely only on calls that Component, TaskHandle and the scheduler already declare. No engine header has to change for this.

@@ -2,8 +2,8 @@
  * Exercises coroutine tasks that components start and the world's scheduler resumes. A started
  * task runs at once up to its first wait; after that it moves on only when the fixture steps
  * frames, at 60 frames to the second. The tests record progress in a shared log, whose order shows
- * who resumed, when, and which guards ran. They cover stopping, sleeping, nesting, exceptions, and
- * the place of each wait within a frame.
+ * who resumed, when, and which guards ran. They cover stopping (by owner, name or handle, or all at
+ * once), sleeping, nesting, exceptions, and the place of each wait within a frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 // The tag is taken by value because the coroutine's frame outlives the caller's temporary string;
 // the log is only referenced and must outlive the task.
 Task Sleeper(Log& log, std::string tag, double seconds) {
+    co_await WaitForSeconds{seconds};
+    log.push_back(tag);
+}
+
+// A sleeper that also logs the end of its frame, whether it finished or was stopped.
+Task GuardedSleeper(Log& log, std::string tag, double seconds) {
+    engine::ScopeGuard guard([&] { log.push_back(tag + " guard"); });
     co_await WaitForSeconds{seconds};
     log.push_back(tag);
 }
@@ -159,6 +166,14 @@
     EXPECT_EQ(log, (Log{"inner guard", "outer guard"}));
     Seconds(11);
     EXPECT_EQ(log.size(), 2u);
+
+    // The handle stands for the whole chain, so stopping through it unwinds the same way.
+    log.clear();
+    engine::TaskHandle task = host.StartCoroutine(outer(log));
+    Frames(1);
+    host.StopCoroutine(task);
+    EXPECT_EQ(log, (Log{"inner guard", "outer guard"}));
+    EXPECT_FALSE(task.running());
 }
 
 TEST_F(EngineTest, ChildFailureReachesTheParent) {
@@ -279,6 +294,23 @@
     EXPECT_EQ(world.scheduler().taskCount(), 0u);
 }
 
+TEST_F(EngineTest, TaskThatStopsAllTasksOfItsOwnerStopsAtItsNextWait) {
+    auto& host = world.CreateObject("O").AddComponent<Host>();
+    auto body = [](Log& log, Host& host) -> Task {
+        co_await NextFrame{};
+        // The suspended sleeper goes inside this call; the caller runs on to its next co_await.
+        host.StopAllCoroutines();
+        log.push_back("after stop");
+        co_await NextFrame{};
+        log.push_back("never");
+    };
+    host.StartCoroutine(GuardedSleeper(log, "sleeper", 1));
+    host.StartCoroutine(body(log, host));
+    Frames(5);
+    EXPECT_EQ(log, (Log{"sleeper guard", "after stop"}));
+    EXPECT_EQ(world.scheduler().taskCount(), 0u);
+}
+
 TEST_F(EngineTest, StopByNameLeavesOtherTasks) {
     auto& host = world.CreateObject("O").AddComponent<Host>();
     auto& other = world.CreateObject("P").AddComponent<Host>();
@@ -293,5 +325,34 @@
     EXPECT_EQ(log, (Log{"move", "other blink"}));
 }
 
+TEST_F(EngineTest, StopByHandleLeavesTasksOfTheSameName) {
+    auto& host = world.CreateObject("O").AddComponent<Host>();
+    engine::TaskHandle first = host.StartCoroutine(GuardedSleeper(log, "first", 0.5), "Blink");
+    engine::TaskHandle second = host.StartCoroutine(GuardedSleeper(log, "second", 0.5), "Blink");
+    host.StopCoroutine(first);
+    EXPECT_EQ(log, (Log{"first guard"}));
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    Seconds(1);
+    EXPECT_EQ(log, (Log{"first guard", "second", "second guard"}));
+}
+
+TEST_F(EngineTest, StopAllLeavesTasksOfOtherComponents) {
+    engine::SceneObject& object = world.CreateObject("O");
+    auto& host = object.AddComponent<Host>();
+    auto& sibling = object.AddComponent<Host>();
+    host.StartCoroutine(GuardedSleeper(log, "a", 0.5), "A");
+    host.StartCoroutine(GuardedSleeper(log, "b", 0.5));
+    sibling.StartCoroutine(Sleeper(log, "sibling", 0.5));
+    host.StopAllCoroutines();
+    EXPECT_EQ(log.size(), 2u);  // both guards, in no promised order
+    EXPECT_EQ(world.scheduler().taskCount(), 1u);
+    // The host itself is still active, so it can start tasks again.
+    log.clear();
+    host.StartCoroutine(Sleeper(log, "again", 0.25));
+    Seconds(1);
+    EXPECT_EQ(log, (Log{"again", "sibling"}));
+}
+
 }  // namespace
 }  // namespace engine_test
